When the cloud answers 503 for a path that is already paused, two pauses of that path overlap. Whichever runs out first reopens the path, even if the newer reply asked for a longer wait. For the broker it also offers a clearance of the offline store, so the backlog goes out during the time the cloud asked us to hold back. Once a newer pause of the same path has started, an earlier one that expires or crashes must leave the path and the clearance alone. Broker and heartbeat pauses must stay independent, and a single pause must behave as it does today.

A pause is a value of type Pause that startPause hands to a loop of its own. The loop runs runPause, which sleeps for the number of minutes taken from Retry-After and then sets the flag of its path to true. Nothing at that point asks whether the path is still this pause's to open. The update to true is unconditional, both for the heartbeat and for the broker.

That is correct for one pause and wrong for two. Overlap is a normal case here: the header says that pauses may overlap, and during a broker pause a direct send still goes out while the agent is online or the send is forced. Such a send can bring back another 503 with a Retry-After of its own. A message that left before the path closed can do the same.

Take a broker 503 with Retry-After "10" at minute 0 and a second one, also "10", at minute 8. With the present lines the first pause wakes at minute 10, sets ActiveBroker to true and calls TrySend on ClearOffline. The cloud had asked for quiet until minute 18, so for eight minutes messages and backlog go to a path that should be closed. With the new lines the first pause wakes at minute 10, finds a later pause of its path in the list and returns false. The second one opens the path at minute 18 and makes the offer with its own rate factor.

The opposite order shows a smaller fault. With "30" at minute 0 and "5" at minute 2, the path opens at minute 7 both today and afterwards. Today, however, the first pause still wakes at minute 30. It offers a second clearance, and if a third pause is running by then, it opens that one's path too. Under the new rule it does nothing at minute 30.

I have to choose between two rules: the pause that ends last keeps the path, or the pause that started last does. I take the second. The newest reply is the cloud's most recent statement about itself, so it should be able to shorten a wait as well as extend it. This also leaves the opening time in the "30" then "5" case as it is now, whereas the other rule would move it from minute 7 to minute 30.

The obvious way to apply that rule is to stop the older loop when a new pause starts. I decide against it because Loop::Stop joins the thread. Joining under pausesMutex_ can deadlock as soon as the pause itself needs that mutex. Joining outside the mutex lets two concurrent 503 replies miss each other's pause. There is also the recovery wrapper, which probably reports a crash through the transport. If that report meets a 503, startPause would run on the very thread that is to be joined.

The list already holds what the decision needs. Pauses are appended in the order they start, and every loop has a name that depends only on its path. So a pause that wakes can look for its own loop in pauses_ and check whether a later entry has the same name. Heartbeat and broker loops have different names, so neither path can take over the other. No new member of Machine is required, and since Pause is nested in Machine, its member functions may use the private list and mutex.

The check and the flag change have to be one step. If a pause checked, released the mutex and only then set the flag, a new pause could start in between and have its path opened immediately. Reopen therefore holds pausesMutex_ over both. In turn, startPause lowers the flag under the same mutex, right before it starts and appends the new loop. Either the old pause opens first and startPause closes the path again, or the new pause is already in the list and the old one stands back.

For the broker, the flag must also go down before the message is handed to the store, as it does now. That first lowering stays, and the one in startPause covers an older pause that runs out while the store call is under way. In that short interval the older pause is still the latest, so it may open the path and offer a clearance, and startPause then closes the path. Starting the timer before the store call would avoid this, but with Retry-After "0" the clearance could then be offered before the message is stored. For the heartbeat there is no store call, so the single lowering in startPause is enough.

Pruning needs a matching change. Today every finished loop is dropped when any pause starts. Suppose a short, newer broker pause has finished while an older, longer one still sleeps, and a heartbeat pause then starts. The finished broker entry would vanish, and the older pause would take itself for the latest. I drop finished loops only when a pause of the same path starts, because the new entry then takes over the role of the dropped ones. The finished entries that remain are cleared by the next pause of their path or by StopPauses.

The crash handler needs the same rule. It exists so that a crashed pause does not leave its path closed for good, and that must remain true for the latest pause. A crashed older pause has no such claim, because the later one opens the path itself. So the handler goes through Reopen as well, with the same RECOVERED texts as before. It now needs the loop's address, which is safe as long as the wrapper calls the handler before it returns. I expect that it does, but it should be checked.

StopPauses empties the list under the mutex and stops the loops outside it. So far that only spared startPause a wait, but now it is necessary, since a pause whose time has run out takes the mutex in Reopen. It also means that a pause may not find itself in the list. I treat that as not superseded, so a pause with Retry-After "0" still opens its path when StopPauses follows at once. The cost is that an older pause which runs out in exactly that moment can open its path during shut-down.

The lock order is simple: pausesMutex_ first, then the flag lock inside update. No pause keeps pausesMutex_ while it sleeps or while it offers a clearance. The flag's log line is written with the list mutex held, which can delay another pause that starts or ends, but not a reader of the flags, who does not need that mutex.

A test should use the time scale so that minutes become short. It should send a broker 503 with a short Retry-After and then one with a longer value. After the first has run out, ActiveBroker must still be false and ClearOffline empty. After the second, the flag must be true and one request with the second factor must be waiting. The same pair on the heartbeat path, a heartbeat pause beside a broker pause, and a crash of the older pause complete the picture. A single pause with "0" should still reopen when StopPauses is called directly after it.

@@ -3,11 +3,14 @@
  * headers, then feeds the reply back into those flags. Send drives the path: chooseHandler decides
  * from a snapshot of the flags, the handler sends or stores, and handleNewState turns the status
  * into flag changes, a store call or a pause. A pause runs on a loop of its own and sets its flag
- * true again when its time is up. The flags and the list of pauses have separate mutexes, and no
- * flag change is logged while the flag lock is held.
+ * true again when its time is up, unless a later pause of the same path has started: the path then
+ * belongs to the later one. The flags and the list of pauses have separate mutexes; where both are
+ * needed, the one of the list is taken first. No flag change is logged while the flag lock is
+ * held.
  */
 #include "hostwarden/state/state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <shared_mutex>
@@ -73,22 +76,81 @@
 
 }  // namespace
 
-// One pause of the broker or heartbeat path, on a task of its own.
+// One pause of the broker or heartbeat path, on a task of its own. Pauses of one path may overlap,
+// because a direct send, or a message that was already on its way, can bring another 503. The path
+// then belongs to the pause that started last: the latest reply sets the time, be it longer or
+// shorter, and the earlier pauses run out without touching the flag.
 struct Machine::Pause {
     bool broker = true;
     std::string retryAfter;
     std::string rateFactor;
     std::string transactionID;
+    // The reply that asked for the pause, as the log line of the flag change shows it.
+    std::string replyText;
+
+    // The name of the pause's loop. All pauses of one path share it, so it also tells in the list
+    // which path a loop belongs to.
+    const char* LoopName() const { return broker ? "throttleOfflineMessage" : "throttleHeartbeat"; }
+    // How long the pause lasts.
+    int Minutes() const;
+    // Sets the flag of the pause's path.
+    void SetPath(Machine& machine, bool open, const std::string& txn,
+                 const std::string& text) const;
+    // Opens the path if it still belongs to the pause run by `self`; false when a later pause has
+    // taken it over.
+    bool Reopen(Machine& machine, const model::Loop& self, const std::string& txn,
+                const std::string& text) const;
+    // True when a pause of the same path started after `self`. The caller holds pausesMutex_.
+    static bool Superseded(const Machine& machine, const model::Loop& self);
 };
 
-// Runs one pause; false when the loop stopped before the pause ended (the
-// process is going down: nothing is reopened or offered).
-bool Machine::runPause(const Pause& p, model::Loop& loop) {
+int Machine::Pause::Minutes() const {
     // Retry-After may also be an HTTP date or be absent. Whatever is not a whole integer falls
     // back to the default of its path: "3" gives 3 minutes, "soon" gives 10.
-    const int minutes =
-        ParseInt(p.retryAfter)
-            .value_or(p.broker ? defaultBrokerDelayInMinutes : defaultHBDelayInMinutes);
+    return ParseInt(retryAfter)
+        .value_or(broker ? defaultBrokerDelayInMinutes : defaultHBDelayInMinutes);
+}
+
+void Machine::Pause::SetPath(Machine& machine, bool open, const std::string& txn,
+                             const std::string& text) const {
+    if (broker) {
+        machine.updateBrokerState(open, txn, text);
+    } else {
+        machine.updateHBState(open, txn, text);
+    }
+}
+
+bool Machine::Pause::Superseded(const Machine& machine, const model::Loop& self) {
+    const auto& all = machine.pauses_;
+    const auto own =
+        std::find_if(all.begin(), all.end(), [&](const auto& l) { return l.get() == &self; });
+    // StopPauses has taken the list away; the pause then goes by its own time alone.
+    if (own == all.end()) return false;
+    // The list is in the order of starting, so whatever stands behind the own loop came later. It
+    // counts even when it has finished: it was shorter and has opened the path already.
+    return std::any_of(own + 1, all.end(),
+                       [&](const auto& l) { return l->Name() == self.Name(); });
+}
+
+bool Machine::Pause::Reopen(Machine& machine, const model::Loop& self, const std::string& txn,
+                            const std::string& text) const {
+    // Held over the test and the flag change, so that no new pause can start between the two and
+    // find its path opened at once.
+    std::lock_guard lock(machine.pausesMutex_);
+    if (Superseded(machine, self)) {
+        const std::string path = broker ? "Broker" : "Heartbeat";
+        Log().Debug(txn, "Circuit Breaker: %s pause superseded by a later one", path);
+        return false;
+    }
+    SetPath(machine, true, txn, text);
+    return true;
+}
+
+// Runs one pause; false when it did not reopen its path, because the loop
+// stopped before the pause ended (the process is going down) or because a
+// later pause has the path. Nothing is offered then.
+bool Machine::runPause(const Pause& p, model::Loop& loop) {
+    const int minutes = p.Minutes();
     if (p.broker) {
         Log().Info(p.transactionID, "Circuit Breaker ON: Broker inactive for %d minutes", minutes);
     } else {
@@ -101,13 +163,17 @@
         return false;
     }
     if (!p.broker) {
-        updateHBState(true, p.transactionID, "&{Status:HEARTBEAT-TIMER-EXPIRED}");
+        if (!p.Reopen(*this, loop, p.transactionID, "&{Status:HEARTBEAT-TIMER-EXPIRED}")) {
+            return false;
+        }
         Log().Info(p.transactionID, "Circuit Breaker OFF: Heartbeat Active.");
         return true;
     }
     // The flag goes up before the offer, so a clearance that starts at once already finds the
     // broker path open.
-    updateBrokerState(true, p.transactionID, "&{Status:BROKER-TIMER-EXPIRED}");
+    // A superseded pause offers nothing: the offer is the later pause's to make, with the factor
+    // of its own reply.
+    if (!p.Reopen(*this, loop, p.transactionID, "&{Status:BROKER-TIMER-EXPIRED}")) return false;
     const int rate = ParseInt(p.rateFactor).value_or(0);
     if (model::ClearOffline.TrySend(model::CleanerSettings{rate, ""})) {
         Log().Info(p.transactionID,
@@ -121,27 +187,24 @@
 }
 
 void Machine::startPause(Pause p) {
-    // Read before the lambda below moves p into itself; after that the broker flag is reached
-    // through the lambda's own copy.
-    const char* name = p.broker ? "throttleOfflineMessage" : "throttleHeartbeat";
-    // The task may use the machine: the machine's destructor joins it.
+    const char* name = p.LoopName();
+    // The task may use the machine: the machine's destructor joins it. It works on a copy of p,
+    // because the path is closed below with the ID and the reply text of the original.
     auto loop =
-        std::make_unique<model::Loop>(name, [this, p = std::move(p), name](model::Loop& loop) {
+        std::make_unique<model::Loop>(name, [this, p, name](model::Loop& loop) {
             // Declared outside the work so that it is still alive when the work has thrown and
             // reopen reads its ID.
             model::Transaction tx{p.transactionID};
             auto work = [&] { runPause(p, loop); };
-            // A pause never stays on for good: a crash of its task opens the path again.
-            model::PanicHandler reopen = [this, broker = p.broker](model::Transaction* t,
-                                                                   const Error&) {
-                // The recovery wrapper may pass no transaction; the flag is still set, and the log
-                // line then has an empty ID.
+            // A pause never stays on for good: a crash of its task opens the path again, unless a
+            // later pause has the path and will open it itself.
+            model::PanicHandler reopen = [this, p, &loop](model::Transaction* t, const Error&) {
+                // The recovery wrapper may pass no transaction; the path is still opened, and the
+                // log line then has an empty ID.
                 const std::string txn = t ? t->TransactionID : std::string();
-                if (broker) {
-                    updateBrokerState(true, txn, "&{Status:BROKER-TIMER-RECOVERED}");
-                } else {
-                    updateHBState(true, txn, "&{Status:HEARTBEAT-TIMER-RECOVERED}");
-                }
+                p.Reopen(*this, loop, txn,
+                         p.broker ? "&{Status:BROKER-TIMER-RECOVERED}"
+                                  : "&{Status:HEARTBEAT-TIMER-RECOVERED}");
             };
             // One of the two ways runs the work, never both, or the pause would be served twice.
             if (collaborators_.Recover) {
@@ -154,10 +217,18 @@
                 reopen(&tx, keelkit::exception::New("pause task crashed"));
             }
         });
-    // Held over pruning, start and insertion, so a concurrent StopPauses sees a pause either not
-    // at all or started and in the list.
+    // Held over pruning, closing, start and insertion, so a concurrent StopPauses sees a pause
+    // either not at all or started and in the list, and so does an earlier pause in Reopen.
     std::lock_guard lock(pausesMutex_);
-    std::erase_if(pauses_, [](const std::unique_ptr<model::Loop>& l) { return !l->Running(); });
+    // Only finished pauses of the same path go; the new one stands in for them. One of the other
+    // path may still have to tell an earlier, longer pause that it was superseded.
+    std::erase_if(pauses_, [name](const std::unique_ptr<model::Loop>& l) {
+        return l->Name() == name && !l->Running();
+    });
+    // An earlier pause may have opened the path since the reply came. From here on it finds the
+    // new one in the list. The flag goes down before the start, since a pause of 0 minutes opens
+    // the path as soon as it gets the lock.
+    p.SetPath(*this, false, p.transactionID, p.replyText);
     loop->Start();
     pauses_.push_back(std::move(loop));
 }
@@ -230,14 +301,16 @@
         p.retryAfter = reply->Header.Get("Retry-After");
         p.rateFactor = reply->Header.Get(model::header::kRateLimitingFactor);
         p.transactionID = m.TransactionID;
+        p.replyText = ReplyText(reply);
         if (path == "broker") {
             Log().Error(m.TransactionID, "NilRequest",
                         "Status 503 received on broker path. Original request %+v",
                         model::HeadersText(m.Headers));
-            // The flag must go down before startPause. With a Retry-After of 0 the task could
-            // otherwise set it true first, and this line would then close the path with no timer
-            // left to open it.
-            updateBrokerState(false, m.TransactionID, ReplyText(reply));
+            // The flag goes down before the store call, so that other messages stop at once. It
+            // must not go down after startPause: with a Retry-After of 0 the task could have set
+            // it true by then, and no timer would be left to open the path. startPause lowers it
+            // again in case an earlier pause runs out during the store call.
+            p.SetPath(*this, false, p.transactionID, p.replyText);
             Error err = GetHandler("delayBroker")->Handle(reply, m);
             // Started whatever the store answered; a refused message is reported to the caller but
             // does not prevent the pause.
@@ -248,9 +321,9 @@
             Log().Error(m.TransactionID, "NilRequest",
                         "Status 503 received on heartbeat path. Original request %+v",
                         model::HeadersText(m.Headers));
-            updateHBState(false, m.TransactionID, ReplyText(reply));
             // Pause starts out as a broker pause, so this path has to switch it. The heartbeat
-            // itself is not stored: the sender gets the 503 reply without an error.
+            // itself is not stored: the sender gets the 503 reply without an error. With no store
+            // call to wait for, the flag is left to startPause, which lowers it.
             p.broker = false;
             startPause(std::move(p));
             return nullptr;
@@ -323,8 +396,10 @@
 Machine::~Machine() { StopPauses(); }
 
 void Machine::StopPauses() {
-    // The list is emptied under the lock and the loops are stopped outside it, so startPause need
-    // not wait for the joins. A second call finds an empty list and does nothing.
+    // The list is emptied under the lock and the loops are stopped outside it. A pause whose time
+    // is up takes the same lock in Reopen, so a join under the lock could wait for ever. Such a
+    // pause no longer finds itself in the list and still opens its path. A second call finds an
+    // empty list and does nothing.
     std::vector<std::unique_ptr<model::Loop>> running;
     {
         std::lock_guard lock(pausesMutex_);
